The end-to-end test of "read all" watches the devices' memories, but it does not check what the program tells the user when the run is over. A wrong count, a device wrongly told as failed, or a missing end notice would go unnoticed. Please have the test also check the outcome told for a complete read of the example building. Please also cover the user closing the link right after starting "read all": the run has to end, told once as closed rather than lost, with the devices listed as not read.

The fixture's SetUp connects to one thing the kernels tell, the link's status signal, and collects LINK_OPENED, LINK_CLOSED and LINK_ERROR in statuses_. TAppKernels also has OnReadAllEnd, which hands over a TReadAllReport when a followed "Read all" is over. The fixture does not bind it, so the report is built during the end-to-end run and nothing looks at it.

The existing wait after the read ends when the engine has no current device and the three readable devices have MemOBJName and MemBase in the state MemState::Read. After that the test checks that each CMDIState is stCMDIOff. These are good checks of the model, but they look at two memories of each device. A report that counts two devices read instead of three, or that never arrives, passes them.

I want the fixture to record every report it is given, in the same way as it records link states. The binding belongs in SetUp before the link is opened, so both the existing test and a new one get it without their own wiring. With each report I also keep the last link state heard at that moment. The contract of OnReadAllEnd says that it comes before the link's status signal when the link ended the run, and that order can only be checked if it is captured inside the callback.

For the complete read, the report has to become part of the wait condition. The element pass is what sees that a device is done, so the two memories can be in the Read state a step before the run is told as ended. Checking the report straight after the present wait could then fail because of timing alone. With readAllEnds_.empty() in the same condition, the wait continues until the report is there as well, and the 90000 ms bound still only guards against a hang.

For the example building, the present lines accept a report with devices 3 and read 2, because they never see it. With the new checks the test wants one report with devices 3, read 3, an empty failed list, and both linkLost and linkClosed false, told while the last link state is LINK_OPENED. I leave noLinkTable alone: it concerns links waiting for a device, which is not what this test is about.

The second case is a link the user closes. The header is clear about it: the run ends, the devices not read are among the failed ones with their state off, and the link counts as closed rather than lost. FailedLinkIsClosed covers a port that vanishes, but it works on the communication link and has no "Read all" under way. A case in the AppE2E fixture fits better, since that one has real devices found by a search.

The moment of closing matters. If I let the timers run after ReadAll and close at some point in a session, a loaded machine decides how far the first relay got, and the expected report varies. So I close directly after ReadAll, before any step of the element pass or the engine. At that point no device has answered in a session, which makes the outcome definite: for kRelay2 and kRelay8 the report has devices 2, read 0 and two failed entries, each with stCMDIOff and notBegun set. The middle of a session is a different case, and I do not claim to cover it here.

Only the direct search round is needed for this, because both relays are in the transceiver's range. The secured relay needs no password either, since nothing logs in to it. I compare the failed devices as a set of IDs, because the order of the list is not what the user depends on. I do not check the memory states after the undo: joining the project already marks memories for reading, so what they held before "Read all" is itself a pending read, and an assertion on it would be easy to misread.

I ignore the result of Close and wait for the report and for LINK_CLOSED in statuses_ instead, as those are what a window acts on. The recorded state must still be LINK_OPENED, which pins down that the report comes first. Afterwards the test checks that ReadAllRunning and Opened are false and that both relays are still real devices of the project. It then runs the timers for another 500 ms to see that no second report follows. That last wait always takes its full time, but it is short beside the search round.

Nothing in the program changes, and no present check is dropped: the wait condition only gets stricter. The new vector sits beside statuses_, and TearDown resets k_ while both still exist, so the callback cannot write into a destroyed member. The comment at the top of the file should mention the closed link too, since it lists what these tests go through. No new include is needed: TReadAllReport comes from the application kernels' header, and std::set from the standard header <set>.

@@ -1,7 +1,8 @@
 // The program's own radio wiring end to end: corvane-sim serves the example building in a
 // process of its own; the application's radio objects (TAppKernels, as the start-up creates
 // them) connect to it, search it directly and through a repeater, take every device found into
-// the project and read them all, as the user does with the search tab and "read all".
+// the project and read them all, as the user does with the search tab and "read all"; the
+// outcome told at the end of "read all" is checked too, also when the user closes the link.
 #include "link/CommunicationKernel.h"
 #include "model/Object.h"
 #include "tests/sim/SimTransceiver.h"
@@ -87,6 +88,9 @@
             if (state == LINK_OPENED || state == LINK_CLOSED || state == LINK_ERROR)
                 statuses_.push_back(state);
         });
+        k_->OnReadAllEnd = [this](const TReadAllReport &report) {
+            readAllEnds_.push_back({report, statuses_.back()});
+        };
         ASSERT_GT(k_->Kom().SetSetupString(setup.captured(1)), 0);
         ASSERT_GT(k_->Kom().Open(false), 0);
         // Opening the link switches the sniffer mode on: the status handler asks for it.
@@ -152,6 +156,12 @@
     bool searching_ = false;
     std::unique_ptr<TAppKernels> k_;
     std::vector<int32_t> statuses_;
+    // Every end of a "Read all" as it was told, with the last link state heard before it.
+    struct ReadAllEnd {
+        TReadAllReport report;
+        int32_t linkState;
+    };
+    std::vector<ReadAllEnd> readAllEnds_;
 };
 
 } // namespace
@@ -223,7 +233,7 @@
     const int32_t readable[] = {kRelay2, kRelay8, kShutter};
     ASSERT_TRUE(Pump(
         [&] {
-            if (k_->Engine().GetLastPrvek())
+            if (readAllEnds_.empty() || k_->Engine().GetLastPrvek())
                 return false;
             for (int32_t id : readable)
                 if (Find(id)->MemOBJName.State != MemState::Read || Find(id)->MemBase.State != MemState::Read)
@@ -233,6 +243,16 @@
         90000));
     for (int32_t id : readable)
         EXPECT_EQ(Find(id)->CMDIState, stCMDIOff) << std::hex << id;
+    // The user is told once that all three were read, over a link that stayed open.
+    ASSERT_EQ(readAllEnds_.size(), 1u);
+    const ReadAllEnd &end = readAllEnds_.front();
+    EXPECT_EQ(end.report.devices, 3);
+    EXPECT_EQ(end.report.read, 3);
+    EXPECT_TRUE(end.report.failed.empty());
+    EXPECT_FALSE(end.report.linkLost);
+    EXPECT_FALSE(end.report.linkClosed);
+    EXPECT_EQ(end.linkState, LINK_OPENED);
+    EXPECT_FALSE(k_->ReadAllRunning());
 
     TZRF8Element *relay = Find(kRelay2);
     EXPECT_EQ(relay->Nazev(-1, true, false, false), QStringLiteral("Kuchyň"));
@@ -261,6 +281,44 @@
     // The engine's data reports marked the project changed.
     EXPECT_GT(changed.size(), changesBeforeRead);
     EXPECT_FALSE(TZRF8ProjectFile::GetMainProject()->iSaved);
+}
+
+// The user closes the link right after "read all": the run ends with it, and the report names
+// the devices that were not read.
+TEST_F(AppE2E, ClosingTheLinkEndsReadAllAndNamesTheDevicesNotRead)
+{
+    ASSERT_TRUE(Search(TZRF8ROUTEIDS(), {kRelay2, kRelay8}, 20000));
+    const std::set<int32_t> relays = {kRelay2, kRelay8};
+    for (int32_t id : relays)
+        k_->ElementAddToProject(Find(id));
+    ASSERT_EQ(k_->ReadAll(), 2);
+    EXPECT_TRUE(k_->ReadAllRunning());
+    EXPECT_TRUE(readAllEnds_.empty());
+
+    // Closed before any timer step: no device has answered in a session yet.
+    k_->Kom().Close();
+    ASSERT_TRUE(
+        Pump([&] { return !readAllEnds_.empty() && statuses_.back() == LINK_CLOSED; }, kWaitHangGuardMs));
+    const ReadAllEnd end = readAllEnds_.front();
+    EXPECT_EQ(end.linkState, LINK_OPENED); // told before the link's own status
+    EXPECT_TRUE(end.report.linkClosed);
+    EXPECT_FALSE(end.report.linkLost);
+    EXPECT_EQ(end.report.devices, 2);
+    EXPECT_EQ(end.report.read, 0);
+    EXPECT_EQ(end.report.failed.size(), 2u);
+    std::set<int32_t> notRead;
+    for (const TReadAllReport::TFailed &f : end.report.failed) {
+        notRead.insert(f.id);
+        EXPECT_EQ(f.state, stCMDIOff) << std::hex << f.id;
+        EXPECT_TRUE(f.notBegun) << std::hex << f.id;
+    }
+    EXPECT_EQ(notRead, relays);
+
+    EXPECT_FALSE(k_->ReadAllRunning());
+    EXPECT_FALSE(k_->Kom().Opened());
+    EXPECT_EQ(ProjectElements()->Count(ElementList::Real), 2);
+    // The end is told once, also when the timers run on.
+    EXPECT_FALSE(Pump([&] { return readAllEnds_.size() > 1; }, 500));
 }
 
 // A transceiver that goes away for good: the link fails, and the failure closes it, so that
